A benchmark run that fails still counts towards the printed ratios. When the cold run misses a thumbnail or the reference fails to decode a file, the error is reported, but the remaining passes still run and a mean is stored, so "cold / reference" and "warm / reference" can rest on incomplete work. The warm run does not even check that each thumbnail arrived. A run should end with its error at the first incomplete pass, the warm run included, and the ratios should be printed only when the three runs were complete, because a missing thumbnail makes the manager look faster than it is.

The printed ratios only mean something if each run does the whole work: one thumbnail per photo, in each pass. The present lines detect some incomplete passes, but they do not act on what they detect. In the cold loop a mismatch between `requestAll(manager)` and `library().size()` calls `state.SkipWithError`, and then the very next statement adds the time of that pass to `inside` as if nothing had happened. The reference body does the same with a failed `plainThumbnail`: it marks the state and moves on to the next file.

The cause is what `SkipWithError` does and does not do. It marks the run as failed for the report, but it does not leave the function, and Google Benchmark documents that a range-for loop over the state has to be left by the caller. Here neither loop is left. The cold loop would go on to its next pass, which also pauses and resumes timing on a state that has already been marked as failed, and that is not a use I want to rely on. `timed` has a further gap: its body returns nothing, so `timed` cannot know that a pass went wrong, and it goes on to write `gSecondsPerIteration[name]`.

The warm run is weaker still. Its body hands the count from `requestAll` to `DoNotOptimize` and compares it with nothing. `requestAll` deliberately leaves null images out of the count, so the information is there, but only the cold run uses it. Since a request that yields no image may well be cheaper than one that yields a bitmap, the likely effect of a miss is a warm ratio that looks too good.

Take a library of 1000 photos where the manager delivers 990 images in a warm pass. Under the present lines, 990 goes into `DoNotOptimize`, no error is raised, the mean is stored under "warm", and `main` divides it by the reference. Under the new lines the body evaluates 990 == 1000, which is false. As the warm-up pass is the first to run, the failure surfaces there: the run ends with "a thumbnail was missing" before the clock starts, and no "warm" entry exists.

For the reference, suppose the first of three files cannot be decoded. Today the body flags the error, decodes the other two, and the time for two thumbnails is stored as the mean for three. That makes the denominator too small and both ratios too large. With the new body, the first failure returns false, `timed` reports "libjpeg-turbo failed" and returns, and `main` reads 0 for the reference. Its existing check `reference > 0` then suppresses both ratios.

I let the body of `timed` return whether its pass was complete, and pass the failure text alongside it. The alternative is to keep the `SkipWithError` calls in the bodies and have `timed` ask the state whether an error occurred. That ties the code to an accessor of the library whose form has probably varied between releases, and it leaves each body free to forget the report. A boolean result makes the answer part of the contract, and the compiler rejects a body that returns nothing.

Checking `state.iterations()` after the loop is not a substitute. The present test for zero iterations covers a run that did no passes, not one that did passes badly, and I do not want to infer failure from how the library counts after an error. Returning straight out of the loop avoids the question, because the line that stores the mean is never reached.

Repetitions need some care. If a benchmark is run several times in one process, an earlier complete repetition has already stored a mean under the same name, and merely not writing a new one would leave the old value for `main`. So the small helper that reports the failure also erases the entry. The cold run keeps its own loop, since it sums `inside` itself, but it uses the same helper and so follows the same rule. A later complete repetition stores its mean again, which is right, as that mean describes complete passes.

For a run in which nothing fails, the results keep their meaning. The cold comparison is the one already inside the timed section, and the warm one adds a single integer comparison per pass. `DoNotOptimize` on the warm count is no longer needed, because the result now decides the control flow. It stays on `out.data` in the reference, where the resized pixels are otherwise unused. `main` needs no new logic: the absent entries already fail its condition, and only its comment has to say that a failed benchmark reads as 0 too.

This is a benchmark program, so I would check it by hand rather than add a unit test. Replacing one library file with a few bytes that are no JPEG, between the creation of the library and the reference run, should give an error for the reference and no ratio lines. Making one request answer a null image should end the cold run at its first pass and the warm run in its warm-up. An untouched library should still print both ratios.

@@ -34,9 +34,10 @@
 
 // Times three ways to the same thumbnails and prints two ratios. The first call of library()
 // writes the photos to disk and returns them as assets; requestAll asks the caching manager for
-// them, while the reference opens the same files itself. Each benchmark leaves its mean seconds
-// per pass in this map under a short name, which main reads after the runs. SNAPORA_HOME must be
-// set before the first benchmark, because cache() builds its folder from it.
+// them, while the reference opens the same files itself. A benchmark whose passes were all
+// complete leaves its mean seconds per pass in this map under a short name, which main reads
+// after the runs; one that failed leaves nothing there. SNAPORA_HOME must be set before the
+// first benchmark, because cache() builds its folder from it.
 std::map<std::string, double> gSecondsPerIteration;
 
 int photoCount() {
@@ -93,8 +94,8 @@
 std::size_t requestAll(platform::photos::CachingImageManager& manager) {
     platform::photos::ImageRequestOptions options;
     // The handler adds to a local variable by reference, so its answers must be in before this
-    // function returns. A null image is not counted, which lets the cold run notice a missing
-    // thumbnail.
+    // function returns. A null image is not counted, which lets the cold and warm runs notice a
+    // missing thumbnail.
     options.synchronous = true;
     std::size_t answered = 0;
     for (const auto& asset : library())
@@ -104,12 +105,30 @@
     return answered;
 }
 
+// Reports an incomplete pass and drops the mean an earlier repetition may have left, so that no
+// ratio is made from it. The caller must return afterwards: SkipWithError does not end a
+// range-for loop over the state.
+void failRun(benchmark::State& state, const std::string& name, const char* failure) {
+    state.SkipWithError(failure);
+    gSecondsPerIteration.erase(name);
+}
+
+// The body returns whether its pass was complete. The first pass that was not ends the run with
+// the failure text, and no mean is kept.
 template <class Body>
-void timed(benchmark::State& state, const std::string& name, Body&& body, bool warmUp) {
+void timed(benchmark::State& state, const std::string& name, Body&& body, const char* failure, bool warmUp) {
     // The extra pass runs before the clock starts and is not counted as an iteration.
-    if (warmUp) body();
+    if (warmUp && !body()) {
+        failRun(state, name, failure);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (!body()) {
+            failRun(state, name, failure);
+            return;
+        }
+    }
     if (state.iterations() == 0) return;
     gSecondsPerIteration[name] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
@@ -127,7 +146,10 @@
         cache()->removeAll();
         state.ResumeTiming();
         const auto t = std::chrono::steady_clock::now();
-        if (requestAll(manager) != library().size()) state.SkipWithError("a thumbnail was missing");
+        if (requestAll(manager) != library().size()) {
+            failRun(state, "cold", "a thumbnail was missing");
+            return;
+        }
         inside += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
     (void)start;
@@ -140,7 +162,8 @@
     // The warm-up pass fills the cache, so this run does not depend on the cold one having gone
     // before.
     timed(
-        state, "warm", [&] { benchmark::DoNotOptimize(requestAll(manager)); }, /*warmUp=*/true);
+        state, "warm", [&] { return requestAll(manager) == library().size(); }, "a thumbnail was missing",
+        /*warmUp=*/true);
     state.counters["hits"] = static_cast<double>(manager.cacheHitCount());
 }
 
@@ -214,10 +237,11 @@
         state, "reference",
         [&] {
             for (const auto& file : files)
-                if (!plainThumbnail(file, target, buffer, out)) state.SkipWithError("libjpeg-turbo failed");
+                if (!plainThumbnail(file, target, buffer, out)) return false;
             benchmark::DoNotOptimize(out.data);
+            return true;
         },
-        /*warmUp=*/false);
+        "libjpeg-turbo failed", /*warmUp=*/false);
 }
 
 }  // namespace
@@ -242,7 +266,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark that did not run reads as 0 here, and the check below then skips the division.
+    // A reference that did not run, or that failed, reads as 0 here, and the check below then skips
+    // the division. A cold or warm run that failed has no entry, and no ratio is printed either.
     const double reference = gSecondsPerIteration["reference"];
     if (reference > 0 && gSecondsPerIteration.count("cold") && gSecondsPerIteration.count("warm")) {
         std::printf("cold / reference: %.3f\n", gSecondsPerIteration["cold"] / reference);
